The Czech card names depend on a special case outside the language table: the code compares the language code and picks the suit's ending by bare rank numbers. Any other language whose suits are adjectives would need a similar branch. The table is also easy to break. A row with a forgotten word still compiles and fails only when the card names are built, and so does a pattern without its rank or suit mark.

A language's grammar should stand in its own row, and an incomplete row should stop the build. The existing utterances must stay exactly as they are, including their order.

The table is meant to describe each language completely: a code, an espeak-ng voice, thirteen rank words, four suit words, a pattern and a word for the joker. Czech does not fit that shape. Its suits are stored as stems such as "srdcov", and the missing ending comes from `CzechEnding`, which `Fill` calls only when `language.Code` equals "Cze". So half of the Czech grammar is in the row, and the other half is in a function that the row cannot mention.

That function is also hard to check by eye. It returns "ý" for ranks 9 and 11, "é" for rank 12 and "á" for the rest. To confirm that 9 is the jack, the reader has to count through the rank list from zero. The numbers are right today, but nothing ties them to the words "kluk", "král" and "eso" they are meant for.

The second weakness is what happens to an incomplete row. `Ranks` is a `std::array` of `const char*` with `kRanks` elements, and aggregate initialization accepts fewer initializers than elements. If someone adds a language and writes twelve ranks, the thirteenth becomes a null pointer and the compiler is content. `Fill` then passes that null pointer to `std::string::replace`, which is undefined behaviour. A missing suit or joker word leads to the same kind of failure when a `std::string` is constructed from it.

The pattern has its own version of this. `Fill` passes the result of `out.find("{s}")` straight to `replace`. If the mark is missing or misspelled, `find` returns `npos`, and `replace` throws `std::out_of_range`. If a mark appears twice, the first one is replaced and the second stays in the text, so the voice would be asked to speak a brace expression. All of these are mistakes in constant data, so the compiler could catch them before anything runs.

For the grammar, I give `Language` one more member, `SuitEndings`, with one ending per rank from two to ace. I considered a gender enum with a gender for each rank and an ending for each gender. That is closer to how a grammar book puts it, but it needs two tables and a lookup to reach the same string. A list that runs parallel to the rank words is shorter, and the Czech row can explain the genders in a comment. If a later language inflects its suits by rank in some other way, the list still works, because it assumes nothing about genders.

`SuitEndings` comes last and has an empty default, so rows whose suits are whole words need no mention of it. `Fill` can then append the ending unconditionally: for those languages it appends an empty view, and the suit word stays as it is. The comparison with "Cze" goes away, and so do the rank numbers.

For the checks, I turn the text members into `std::string_view` and make `kLanguages` `constexpr`. The nested namespace syntax already requires C++17, so `std::string_view` and its `constexpr` `find` are available. The view also has a convenient property here: an element left out of a list becomes an empty view instead of a null pointer. A forgotten word and a word written as an empty string therefore look alike, and one test for emptiness covers both.

`IsComplete` then states what a row must have: a code, a voice, a joker word, all thirteen ranks, all four suits, and each of "{r}" and "{s}" exactly once in the pattern. `CountWritten` is a template over the array length, so it serves the rank, suit and ending lists alike. `AllComplete` runs the check over the table, and a `static_assert` turns any gap into a build failure. I prefer this to a runtime check inside `AllUtterances`, because the data is fixed at compile time, and both the program that makes the voices and the application code that iterates over the utterances would otherwise have to deal with a failure that cannot depend on their input.

The endings need a slightly different rule. Having none is normal, and having all thirteen is normal, but anything in between is a slip. With twelve endings the ace would silently lose its "é" and be spoken as a bare stem. So the check accepts a count of zero or of `kRanks` and rejects the rest. This does mean that a language in which some ranks add nothing to the stem would be refused. No present row needs that, since the only endings in use are "ý", "á" and "é", and I would rather keep the check strict until such a language appears.

Take the Czech ace of the first suit, rank 12 and suit 0. Today `Fill` starts from "srdcov", recognises the code, gets "é" from `CzechEnding(12)` and produces "srdcové eso" for the resource "Ch5AVoiceCze". With the endings in the row, `SuitEndings[12]` is "é", so the text and the resource name are the same. For rank 9 and suit 3 both ways give "pikový kluk" under "Pi2JVoiceCze", because the tenth ending in the list is "ý".

Now take a new row that lists twelve ranks and forgets the ace. Under the present code it compiles, and the null pointer reaches `replace` when the first suit gets to rank 12. With the check, `CountWritten(language.Ranks)` is 12, `IsComplete` returns false and the build stops at the assertion. A row whose pattern reads "{r} of {suit}" is caught as well: `HasOnce` does not find "{s}" in it, where today the same row would throw.

The move to `std::string_view` has some consequences in `AllUtterances`. In C++17 a view cannot be joined to a `std::string` with `+`, and it does not convert to one implicitly, so `Code`, `Voice` and `Joker` need explicit conversions. I build the "Voice" suffix and the voice name once per language, and both the card loop and the joker loop use them. The loop counters become `std::size_t`, as do `kRanks` and the new `kSuits`, which makes the `static_cast`s in the indexing unnecessary. The suit, rank and joker loops keep their nesting, so the order of the utterances does not change.

The public interface stays the same: `AllUtterances` still returns a vector of `Utterance` with three owning strings. That matters because the views point at string literals, and the callers should get ordinary strings, as they do now. The file uses `std::size_t` more widely after this, so it includes `<cstddef>` itself, along with `<string_view>`.

The assertion guards the shape of the table, but it cannot tell whether a word or an ending is the right one. A test should therefore pin the Czech results for a jack, a queen, a king and an ace, say "srdcový kluk", "srdcová dáma", "srdcový král" and "srdcové eso", plus one numeral such as "srdcová dvojka". It should also check one card of a language without endings, to show that nothing is appended there. Finally, it is worth checking that each language yields 55 utterances, four suits of thirteen ranks and three jokers, in that order.

@@ -5,28 +5,34 @@
 #include "voice_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnel::voices {
 namespace {
 
-constexpr int kRanks = 13;  // two .. ace
+constexpr std::size_t kRanks = 13;  // two .. ace
+constexpr std::size_t kSuits = 4;
 // Voice codes of the ranks, two to ace.
 constexpr std::array<const char*, kRanks> kRankCodes = {"02", "03", "04", "05", "06", "07", "08",
                                                         "09", "10", "2J", "3Q", "4K", "5A"};
-constexpr std::array<const char*, 4> kSuitCodes = {"Ch", "Bu", "Kr", "Pi"};  // ♥ ♦ ♣ ♠
+constexpr std::array<const char*, kSuits> kSuitCodes = {"Ch", "Bu", "Kr", "Pi"};  // ♥ ♦ ♣ ♠
 constexpr std::array<const char*, 3> kJokerCodes = {"XJBl", "XJRd", "XJBk"};
 
 struct Language {
-  const char* Code;
-  const char* Voice;
-  std::array<const char*, kRanks> Ranks;
-  std::array<const char*, 4> Suits;
+  std::string_view Code;
+  std::string_view Voice;
+  std::array<std::string_view, kRanks> Ranks;
+  std::array<std::string_view, kSuits> Suits;
   // "{r}" and "{s}" stand for the rank's and the suit's word.
-  const char* Pattern;
-  const char* Joker;
+  std::string_view Pattern;
+  std::string_view Joker;
+  // Only where the suits are stems of adjectives: the ending that each rank, two to ace, gives
+  // to the suit. Left out where the suits are whole words.
+  std::array<std::string_view, kRanks> SuitEndings = {};
 };
 
-const Language kLanguages[] = {
+constexpr Language kLanguages[] = {
     {"Eng",
      "en",
      {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "jack", "queen",
@@ -75,14 +81,16 @@
      {"cuori", "quadri", "fiori", "picche"},
      "{r} di {s}",
      "jolly"},
-    // Czech: the suit is an adjective; "{s}" gets its ending from the rank below.
+    // Czech: the suit is an adjective; the last list holds its endings by the rank's gender:
+    // jack and king masculine, ace neuter, the rest feminine.
     {"Cze",
      "cs",
      {"dvojka", "trojka", "čtyřka", "pětka", "šestka", "sedmička", "osmička", "devítka", "desítka",
       "kluk", "dáma", "král", "eso"},
      {"srdcov", "károv", "křížov", "pikov"},
      "{s} {r}",
-     "žolík"},
+     "žolík",
+     {"á", "á", "á", "á", "á", "á", "á", "á", "á", "ý", "á", "ý", "é"}},
     {"Jap",
      "ja",
      {"に", "さん", "よん", "ご", "ろく", "なな", "はち", "きゅう", "じゅう", "ジャック",
@@ -98,19 +106,44 @@
      "조커"},
 };
 
-// Czech endings by the rank's gender: jack and king masculine, ace neuter, the rest feminine.
-const char* CzechEnding(int rank) {
-  if (rank == 9 || rank == 11) return "ý";
-  if (rank == 12) return "é";
-  return "á";
+// How many words of the list are written; a word left out of a row is empty.
+template <std::size_t N>
+constexpr std::size_t CountWritten(const std::array<std::string_view, N>& words) {
+  std::size_t count = 0;
+  for (std::string_view word : words)
+    if (!word.empty()) ++count;
+  return count;
 }
 
-std::string Fill(const Language& language, int rank, int suit) {
-  std::string suitWord = language.Suits[static_cast<std::size_t>(suit)];
-  if (std::string(language.Code) == "Cze") suitWord += CzechEnding(rank);
-  std::string out = language.Pattern;
+// Whether the pattern holds the mark exactly once.
+constexpr bool HasOnce(std::string_view pattern, std::string_view mark) {
+  const std::size_t at = pattern.find(mark);
+  return at != std::string_view::npos && pattern.find(mark, at + 1) == std::string_view::npos;
+}
+
+// Whether the row has all that Fill and AllUtterances take from it. Suit endings are given for
+// all ranks or for none.
+constexpr bool IsComplete(const Language& language) {
+  const std::size_t endings = CountWritten(language.SuitEndings);
+  return !language.Code.empty() && !language.Voice.empty() && !language.Joker.empty() &&
+         CountWritten(language.Ranks) == kRanks && CountWritten(language.Suits) == kSuits &&
+         HasOnce(language.Pattern, "{r}") && HasOnce(language.Pattern, "{s}") &&
+         (endings == 0 || endings == kRanks);
+}
+
+constexpr bool AllComplete() {
+  for (const Language& language : kLanguages)
+    if (!IsComplete(language)) return false;
+  return true;
+}
+static_assert(AllComplete(), "a row of kLanguages lacks a word, a suit ending or a pattern mark");
+
+std::string Fill(const Language& language, std::size_t rank, std::size_t suit) {
+  std::string suitWord(language.Suits[suit]);
+  suitWord += language.SuitEndings[rank];
+  std::string out(language.Pattern);
   out.replace(out.find("{s}"), 3, suitWord);
-  out.replace(out.find("{r}"), 3, language.Ranks[static_cast<std::size_t>(rank)]);
+  out.replace(out.find("{r}"), 3, language.Ranks[rank]);
   return out;
 }
 
@@ -119,13 +152,14 @@
 std::vector<Utterance> AllUtterances() {
   std::vector<Utterance> out;
   for (const Language& language : kLanguages) {
-    for (int suit = 0; suit < 4; ++suit)
-      for (int rank = 0; rank < kRanks; ++rank)
-        out.push_back({std::string(kSuitCodes[static_cast<std::size_t>(suit)]) +
-                           kRankCodes[static_cast<std::size_t>(rank)] + "Voice" + language.Code,
-                       language.Voice, Fill(language, rank, suit)});
+    const std::string suffix = "Voice" + std::string(language.Code);
+    const std::string voice(language.Voice);
+    for (std::size_t suit = 0; suit < kSuits; ++suit)
+      for (std::size_t rank = 0; rank < kRanks; ++rank)
+        out.push_back({std::string(kSuitCodes[suit]) + kRankCodes[rank] + suffix, voice,
+                       Fill(language, rank, suit)});
     for (const char* joker : kJokerCodes)
-      out.push_back({std::string(joker) + "Voice" + language.Code, language.Voice, language.Joker});
+      out.push_back({joker + suffix, voice, std::string(language.Joker)});
   }
   return out;
 }
